The test that cancels a running command uses an ordinary `RkCancelToken`, which normally has a descriptor that wakes the runner. A token made when no descriptor is free reports -1, and the runner then has to notice the cancel from the token's flag. No test of the process runner covers that case, so a runner that waited only on the descriptor would go unnoticed until a host ran short of descriptors. Please cover it: a cancel through such a token should stop a running command and its process group promptly, and an already cancelled one should run nothing.

The present cancel test declares a plain `RkCancelToken token;` and hands its address to `RkProcess::system`. In a healthy test process that token has an eventfd, so the runner can wait for the cancel on a descriptor. `RkCancelToken` also documents a second mode: when no eventfd can be made, `descriptor()` is -1 and waiters check the flag at least every 100 ms. That mode matters most on a host that is already short of descriptors, and a runner that ignored it would still pass the present test.

The host test support library already offers `token_without_descriptor()`, which lowers the descriptor limit while it makes a token and then restores it. Using it is better than lowering `RLIMIT_NOFILE` around the call to the runner, because the runner needs descriptors for its own pipes and would fail before it ever looked at the token. With the support function only the token is deprived, and the command starts normally. I assert that `descriptor()` is -1 before starting anything, so the test cannot silently turn into a second copy of the ordinary case.

Two things in the test code stand in the way of a short test. The `run` helper passes a time-out and a merge flag but no token, so a cancel test has to call `RkProcess::system` directly with its own strings. The thread that waits for the pid file and then cancels is also written inline in the present test. I give `run` a last parameter, `token`, with a null default, and move the thread into `cancel_once_started`, so both cancel tests use the same trigger.

The null default keeps existing calls to `run` compiling as they are. `run("exit 3")` now calls `system` with 30, false and no token argument. With the new parameter it calls the overload that takes a token, with 30, false and a null pointer. The header says that this overload does the same as the other one and that null means no token, so the status is 3 either way. The stale starting text in `Outcome` stays, which means the new test also sees whether a cancelled run replaces it.

`cancel_once_started` keeps the timing of the present thread: up to 1000 checks with 5 ms between them, then the cancel. If the pid file never appears, the cancel still comes after roughly 5 s or a little more, so the test fails instead of waiting for the command's 60 s time-out. The thread holds references to the token and the `LeftBehind` object. Both are locals of the test, and the test joins the thread before either goes out of scope.

For the new test, take the command that starts `sleep 60`, writes its pid and waits, with a time-out of 60 s. With the flag checked as documented, the result is status -3, an empty output and the error text `RkProcess: cancelled` followed by a line feed. A runner that polled only descriptor -1 would stay in its wait until the sleep or the time-out ended it, about 60 s later. The present test cannot tell these two runners apart, because its token normally has a descriptor.

I keep the bound of less than 2 whole seconds for the elapsed time. A tighter bound near 100 ms would measure the scheduler and the start of the shell as much as the fallback, and it could fail on a busy machine. Two seconds is still far below 60 s, so it separates the right behaviour from the wrong one. The pid from the file must also belong to a process that has finished, since a correct status alone does not prove that the kill reached the background sleep.

The same token then goes into a second call whose command would `touch` a file. The token stays cancelled, so the call must return -3 and the file must not exist. This pins the check before the start for a token without a descriptor, which is probably a separate check from the one made while waiting. I leave the runner alone, because its documented contract already promises both results and only the coverage is missing.

@@ -26,6 +26,7 @@
 using host_test::read_file;
 using host_test::ScopedEnv;
 using host_test::TempDir;
+using host_test::token_without_descriptor;
 using host_test::write_file;
 
 namespace {
@@ -36,12 +37,13 @@
   std::string errorOutput;
 };
 
-// The outputs start with stale text, so a test sees whether system() replaces them. `merge` is
-// passed through as the merge flag.
-Outcome run(const std::string& command, int timeoutSeconds = 30, bool merge = false) {
+// The outputs start with stale text, so a test sees whether system() replaces them. `merge` and
+// `token` are passed through as the merge flag and the cancellation token (null: none).
+Outcome run(const std::string& command, int timeoutSeconds = 30, bool merge = false,
+            const RkCancelToken* token = nullptr) {
   Outcome result{0, "stale output", "stale error output"};
   result.status = RkProcess::system(command.c_str(), &result.output, &result.errorOutput,
-                                    timeoutSeconds, merge);
+                                    timeoutSeconds, merge, token);
   return result;
 }
 
@@ -115,6 +117,17 @@
  private:
   std::string pidFile_;
 };
+
+// Cancels `token` from a thread of its own once the command has started (its pid file is
+// written), or after about 5 s without one. The caller joins the thread.
+std::thread cancel_once_started(RkCancelToken& token, const LeftBehind& group) {
+  return std::thread([&token, &group] {
+    for (int i = 0; i < 1000 && group.pids().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    token.cancel();
+  });
+}
 
 class ProcessRunner : public ::testing::Test {
  protected:
@@ -234,13 +247,7 @@
   RkCancelToken token;
   std::string output;
   std::string errors;
-  std::thread canceller([&] {
-    // Cancel once the command has started (its pid file is written).
-    for (int i = 0; i < 1000 && group.pids().empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    token.cancel();
-  });
+  std::thread canceller = cancel_once_started(token, group);
   const auto start = std::chrono::steady_clock::now();
   const int status = RkProcess::system(("sleep 60 & echo $! > " + group.file() + "; wait").c_str(),
                                        &output, &errors, 60, false, &token);
@@ -257,6 +264,30 @@
   EXPECT_EQ(
       RkProcess::system(("touch " + dir.file("ran")).c_str(), &output, &errors, 60, false, &token),
       -3);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
+}
+
+TEST_F(ProcessRunner, ACancelThroughATokenWithoutADescriptorKillsTheGroupToo) {
+  LeftBehind group(dir.file("pids"));
+  // The runner has nothing to poll for this token and must look at its flag.
+  const auto token = token_without_descriptor();
+  ASSERT_EQ(token->descriptor(), -1);
+  std::thread canceller = cancel_once_started(*token, group);
+  const auto start = std::chrono::steady_clock::now();
+  Outcome stopped =
+      run("sleep 60 & echo $! > " + group.file() + "; wait", 60, false, token.get());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_EQ(stopped.status, -3);
+  EXPECT_EQ(stopped.output, "");
+  EXPECT_EQ(stopped.errorOutput, "RkProcess: cancelled\n");
+  // The flag is looked at every 100 ms or sooner; the bound leaves room for a busy machine.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 2);
+  ASSERT_EQ(group.pids().size(), 1u);
+  EXPECT_TRUE(finished(group.pids()[0]));
+
+  // Already cancelled: the command is not started.
+  EXPECT_EQ(run("touch " + dir.file("ran"), 60, false, token.get()).status, -3);
   EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
 }
 
